The wizard selection tests cover page 2 only for a first choice that succeeds. They should also cover leaving the data selection dialog with Escape, pressing the button again afterwards, confirming with F12, and choosing another data set while one is open.

The two existing cases are fragile as well. A failed check inside the modal dialog leaves it open, so the run hangs instead of reporting. A failed check in a case also skips the clean-up at its end, so its settings reach the next case. Both should be put right, with the existing checks kept.

Both present cases follow one pattern. They build a `TForm1`, log the administrator on by hand, move to page 2, queue a lambda with `QTimer::singleShot`, and click `ButtonDataSelect`. The lambda drives the modal `TDataSentakuBox` while the click is still running. Each case ends with its own teardown lines. The pattern works while every check holds, but it handles failures badly and only tries a first, successful choice.

The first weakness is the modal dialog. The checks in the lambda are `QCOMPARE` and `QTRY_...` macros, and on failure these record the failure and return from the enclosing function. That function is the lambda, not the test. The `Key_Return` that would confirm the dialog comes after the checks, so it is never sent, and `QTest::mouseClick` on the button keeps waiting for a dialog that nobody closes.

Take `box->formStyle()` returning 0 where the first case expects 2. Today the comparison is recorded as failed, the lambda returns, the dialog stays on screen, and the click does not return. With the new helper the same comparison fails in the same way. The helper then sees `QTest::currentTestFailed()` and calls `box->reject()`, the click returns, and the case ends with the real mismatch as its result.

The second weakness is the teardown. Destroying the form, destroying the data module, resetting `accInf()` and, in the share case, `setAutoShare(false)` are the last statements of each case. A check that fails earlier skips the statements after it. If the `KYOYULOCK` comparison in the share case fails, automatic sharing stays on and the data module is not destroyed by the case. Whatever runs next then starts from that state.

Qt Test already offers the right place for this: a private slot named `cleanup()` runs after each test function, whether it passed or failed. For that slot to destroy the form before the data module, the form has to outlive the test function, so it becomes the member `f_`. The order stays as it is at the end of the cases now: form, data module, `accInf()`, automatic sharing.

I also clear `systemDef().dataPath` in that slot. The cases use this path to prove which data set was opened, and it is process-wide state. The first case leaves `inst_.dataFolders[2]` in it, and the new case finishes on the same folder. Without the clearing, a later check for that folder could be met by an old value. I do not clear the recorded prompts, because a message shown while a form is being destroyed should still trip the next `prompt_.shown.empty()`.

The shared set-up moves into `openWizardOnPage2`, since a third copy of it would be hard to justify. It keeps the checks of both cases, so the share case now also verifies that creation was not refused and that the page is `page2`. Automatic sharing has to be on before the window is shown, which is where the share case sets it today. The helper therefore takes a flag and calls `setAutoShare(true)` at that same point, and it leaves the setting alone otherwise.

The helpers contain `QVERIFY`, which leaves only the helper when it fails. Each caller therefore asks `QTest::currentTestFailed()` and returns. I considered helpers that return a bool, but the check macros expand to a bare `return;`, so the helper would need hand-written failure reporting instead. The extra line in the caller is the simpler price.

`inDataSelection` takes the steps as a `std::function`, waits for the dialog, runs the steps and rejects the dialog after a failure. I also give the timer a local `QObject` as its context. The lambda captures locals by reference. If the click returned without opening any dialog, the queued call would otherwise run later against variables that no longer exist. With the context destroyed first, that call is dropped and `QVERIFY(seen)` reports the problem.

There is a limit to this. If every check in the steps passes but the key does not close the dialog, the click still waits. I could reject whenever the box is still visible after the steps, but that assumes the key closes the dialog synchronously. That is probably so, yet it still has to be checked, so I only act on a recorded failure.

Selecting a row by its `REC` and confirming it becomes `chooseDataSet`, which takes the key as a parameter. It keeps the check that the current row really is the wanted one before the key is pressed, and a mismatch still returns before the confirmation. It also verifies that the current line has a record at all. Today, with no current index, `record()` would be asked for line -1 and the case would dereference a null pointer instead of failing cleanly.

The new case presses the page-2 button three times in one wizard. Escape comes first, and the dialog's header documents it as result 2, so no connection may exist and the wizard must still be on `page2`. Then `REC` 1 is confirmed with F12, which the header lists beside Enter for the same operation, and the path must be `inst_.dataFolders[0]`. I infer that pairing from the share case, where `REC` 4 goes with `inst_.dataFolders[3]`.

The third press happens while that data set is open and chooses `REC` 3, so the path must move from `inst_.dataFolders[0]` to `inst_.dataFolders[2]`. The order is deliberate. The first case already establishes that this medical corporation gives exactly 3 rows in `listDataInfo`, so the same count after another data set was shown proves that no rows are left over. I do not assert a row count for `REC` 1, because nothing here establishes one.

I leave out Escape while a data set is open. The form's header says the button closes the open data set and chooses again, but whether a cancelled second choice should restore the old one is a question about the connection code, and a test should not settle it by guessing. The new case runs before the share case, because that one moves the files of data set 0004 and changes its row in the data list.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include "QtTestMain.h"
 
 #include "FbTestDatabase.h"
@@ -52,6 +54,58 @@
   UserPrompt* previousPrompt_ = nullptr;
   TFrameworkLauncher launcher_;
   bool installed_ = false;
+  std::unique_ptr<TForm1> f_;  // the wizard of the running case; cleanup() destroys it
+
+  // The helpers return at their first failed check; the caller then asks currentTestFailed().
+
+  // Opens the wizard with the administrator logged on and moves it to page 2.
+  void openWizardOnPage2(bool autoShare = false) {
+    TWizardStartInfo start;
+    f_ = std::make_unique<TForm1>(start);
+    QVERIFY(!f_->creationRefused());
+    QVERIFY(f_->startUpInitialisation());
+    // The logon belongs to the first show; here the test logs the administrator on.
+    systemDef().jobLevel = 9;
+    systemDef().groupCode = 10000;
+    systemDef().loginCode = inst_.adminOperator;
+    if (autoShare) operatorSettings().setAutoShare(true);
+    f_->setModuleLauncher(&launcher_);
+    // The logon dialog at first show has its own tests: here the system database is
+    // connected as the logon leaves it.
+    f_->setFirstShowLogon([] { return DM().fnAccDefConnected(); });
+    f_->show();
+    QVERIFY(QTest::qWaitForWindowActive(f_.get()));
+    QTRY_VERIFY(DM().IBDatabaseDEF.connected());
+    QTest::mouseClick(f_->nextButton(), Qt::LeftButton);
+    QCOMPARE(f_->wizard()->currentPageName(), QStringLiteral("page2"));
+  }
+
+  // Presses the button of page 2 and runs steps in the dialog it opens. The press returns
+  // only when the dialog has closed, so a failed check in the steps closes it.
+  void inDataSelection(const std::function<void(TDataSentakuBox*)>& steps) {
+    bool seen = false;
+    QObject context;  // drops the call below when no dialog ever ran it
+    QTimer::singleShot(0, &context, [&] {
+      TDataSentakuBox* box = nullptr;
+      QTRY_VERIFY((box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget())));
+      seen = true;
+      steps(box);
+      if (QTest::currentTestFailed()) box->reject();
+    });
+    QTest::mouseClick(f_->findChild<QPushButton*>("ButtonDataSelect"), Qt::LeftButton);
+    QVERIFY(seen);
+  }
+
+  // Makes the row of data set rec the current one and confirms it with key.
+  static void chooseDataSet(TDataSentakuBox* box, int rec, Qt::Key key) {
+    for (int i = 0; i < box->model()->rowCount(); ++i)
+      if (box->model()->record(i)->REC == rec)
+        box->grid()->setCurrentIndex(box->model()->index(i, 1));
+    const auto* current = box->model()->record(box->grid()->currentIndex().row());
+    QVERIFY(current != nullptr);
+    QCOMPARE(current->REC, rec);
+    QTest::keyClick(box->grid(), key);
+  }
 
  private slots:
   void initTestCase() {
@@ -78,35 +132,23 @@
     InstallWizardHooks();
     RegisterDataSentakuBox();
   }
+  // After each case, also a failed one: nothing of it reaches the next.
+  void cleanup() {
+    f_.reset();
+    if (DataModuleExists()) DestroyDataModule();
+    accInf() = TACCINF();
+    systemDef().dataPath.clear();
+    operatorSettings().setAutoShare(false);
+  }
   void cleanupTestCase() {
     ClearWizardHooks();
     if (installed_) setUserPrompt(previousPrompt_);
   }
 
   void page2FilledThroughTheRealDialogByKeys() {
-    TWizardStartInfo start;
-    auto f = std::make_unique<TForm1>(start);
-    QVERIFY(!f->creationRefused());
-    QVERIFY(f->startUpInitialisation());
-    // The logon belongs to the first show; here the test logs the administrator on.
-    systemDef().jobLevel = 9;
-    systemDef().groupCode = 10000;
-    systemDef().loginCode = inst_.adminOperator;
-    f->setModuleLauncher(&launcher_);
-    // The logon dialog at first show has its own tests: here the system database is
-    // connected as the logon leaves it.
-    f->setFirstShowLogon([] { return DM().fnAccDefConnected(); });
-    f->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.get()));
-    QTRY_VERIFY(DM().IBDatabaseDEF.connected());
-    QTest::mouseClick(f->nextButton(), Qt::LeftButton);
-    QCOMPARE(f->wizard()->currentPageName(), QStringLiteral("page2"));
-
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      TDataSentakuBox* box = nullptr;
-      QTRY_VERIFY((box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget())));
-      seen = true;
+    openWizardOnPage2();
+    if (QTest::currentTestFailed()) return;
+    inDataSelection([](TDataSentakuBox* box) {
       QCOMPARE(box->formStyle(), 2);
       // Kinds 1 and 3 of version 10: 0001, 0003 and 0004 of the five data sets.
       QCOMPARE(box->model()->rowCount(), 3);
@@ -115,17 +157,37 @@
                                 QStringLiteral("M0003"), 3000);
       QTest::keyClick(box->grid(), Qt::Key_Return);
     });
-    QTest::mouseClick(f->findChild<QPushButton*>("ButtonDataSelect"), Qt::LeftButton);
-    QVERIFY(seen);
-    QVERIFY(f->dataConnection()->connected());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f_->dataConnection()->connected());
     QCOMPARE(systemDef().dataPath, inst_.dataFolders[2]);
     // A medical corporation: no company or data name row.
-    auto* list = f->findChild<QTreeWidget*>("listDataInfo");
+    auto* list = f_->findChild<QTreeWidget*>("listDataInfo");
     QCOMPARE(list->topLevelItemCount(), 3);
     QVERIFY(prompt_.shown.empty());
-    f.reset();
-    if (DataModuleExists()) DestroyDataModule();
-    accInf() = TACCINF();
+  }
+
+  // The button of page 2 pressed three times: Escape leaves the wizard on the page without a
+  // data set, F12 then opens one, and a choice made while it is open replaces it.
+  void buttonAsksAgainAfterEscapeAndAfterAChoice() {
+    openWizardOnPage2();
+    if (QTest::currentTestFailed()) return;
+    inDataSelection([](TDataSentakuBox* box) { QTest::keyClick(box->grid(), Qt::Key_Escape); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!f_->dataConnection()->connected());
+    QCOMPARE(f_->wizard()->currentPageName(), QStringLiteral("page2"));
+
+    inDataSelection([](TDataSentakuBox* box) { chooseDataSet(box, 1, Qt::Key_F12); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f_->dataConnection()->connected());
+    QCOMPARE(systemDef().dataPath, inst_.dataFolders[0]);
+
+    inDataSelection([](TDataSentakuBox* box) { chooseDataSet(box, 3, Qt::Key_Return); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f_->dataConnection()->connected());
+    QCOMPARE(systemDef().dataPath, inst_.dataFolders[2]);
+    // The three rows of the medical corporation, none left from the data set before it.
+    QCOMPARE(f_->findChild<QTreeWidget*>("listDataInfo")->topLevelItemCount(), 3);
+    QVERIFY(prompt_.shown.empty());
   }
 
   // Data set 0004 kept on a share folder that the product settings file declares as share
@@ -162,49 +224,23 @@
         "', NETDRIVE=1, KYOYULOCK=0 WHERE REC=4");
     const std::string shareDb = readAll(share / "qzacc.fdb");
 
-    TWizardStartInfo start;
-    auto f = std::make_unique<TForm1>(start);
-    QVERIFY(f->startUpInitialisation());
-    systemDef().jobLevel = 9;
-    systemDef().groupCode = 10000;
-    systemDef().loginCode = inst_.adminOperator;
-    operatorSettings().setAutoShare(true);
-    f->setModuleLauncher(&launcher_);
-    f->setFirstShowLogon([] { return DM().fnAccDefConnected(); });
-    f->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.get()));
-    QTRY_VERIFY(DM().IBDatabaseDEF.connected());
-    QTest::mouseClick(f->nextButton(), Qt::LeftButton);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      TDataSentakuBox* box = nullptr;
-      QTRY_VERIFY((box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget())));
-      for (int i = 0; i < box->model()->rowCount(); ++i)
-        if (box->model()->record(i)->REC == 4)
-          box->grid()->setCurrentIndex(box->model()->index(i, 1));
-      QCOMPARE(box->model()->record(box->grid()->currentIndex().row())->REC, 4);
-      seen = true;
-      QTest::keyClick(box->grid(), Qt::Key_Return);
-    });
-    QTest::mouseClick(f->findChild<QPushButton*>("ButtonDataSelect"), Qt::LeftButton);
-    QVERIFY(seen);
-    QVERIFY(f->dataConnection()->connected());
+    openWizardOnPage2(true);
+    if (QTest::currentTestFailed()) return;
+    inDataSelection([](TDataSentakuBox* box) { chooseDataSet(box, 4, Qt::Key_Return); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f_->dataConnection()->connected());
     QCOMPARE(systemDef().dataPath, local);
     QCOMPARE(readAll(local / "qzacc.fdb").size(), shareDb.size());
     QCOMPARE(sql("SELECT KYOYULOCK FROM DATALIST WHERE REC=4"), 1);
     QVERIFY(readAll(share / "qzacc.ini").find("SHARE_STATUS=2") != std::string::npos);
-    QCOMPARE(f->findChild<QTreeWidget*>("listDataInfo")->topLevelItemCount(), 4);
-
-    f->close();
+    QCOMPARE(f_->findChild<QTreeWidget*>("listDataInfo")->topLevelItemCount(), 4);
+
+    f_->close();
     QCOMPARE(sql("SELECT KYOYULOCK FROM DATALIST WHERE REC=4"), 0);
     QVERIFY(readAll(share / "qzacc.ini").find("SHARE_STATUS=1") != std::string::npos);
     // The share holds the data set as the wizard left it.
     QCOMPARE(readAll(share / "qzacc.fdb"), readAll(local / "qzacc.fdb"));
     QVERIFY(prompt_.shown.empty());
-    f.reset();
-    if (DataModuleExists()) DestroyDataModule();
-    accInf() = TACCINF();
-    operatorSettings().setAutoShare(false);
   }
 };
 
